The presence bench only times Ana switching between visible statuses. It never covers her going invisible or coming back, although a stale coloured dot is the most misleading thing Bia's sidebar can show. Please measure both directions on the pixels: how long until the coloured dot is gone, and how long until it is back. Each needs the same direct-to-screen floor that status changes have. Samples that never show up in time are silently dropped today, so each line of the report should also state how many were lost. The existing measures should keep their meaning.

The bench answers one question today: Ana picks another status, and how long does it take until her dot in Bia's list has the new colour. The statuses come from `cycle`, which holds Ocupado, Ausente and Online. All three are visible statuses, so every sample replaces one colour with another. The transitions between having a status and having none are never timed.

Those transitions deserve their own numbers because they take another route. `PresenceHub::setMyStatus` tracks a visible status in the joined rooms, but it untracks when the status is `PresenceHub::kInvisible`. On the other side, the peer's status then arrives as an empty optional instead of a text. A delay on that route would leave a coloured dot beside somebody who has already gone, and the present figures could not reveal it.

The second gap is in the accounting. `untilPainted` returns -1 when it gives up, and both pixel loops keep a value only if `ms >= 0`. The wire loop likewise keeps a value only if `heard == i`. A missed change therefore leaves no trace except a smaller `n`, which the reader has to compare with the requested number of samples. This matters more once disappearing is measured, because a removal that never arrives is exactly the failure to look for.

The main difficulty is recognising on the pixels that the dot is gone. `painted` takes a status and searches the avatar area for that status's exact colour. For a visible status that is the right test. For invisible I don't want to search for a particular colour, because I don't know what the delegate paints for an offline contact: it may be a neutral dot or nothing at all. What I can state with confidence is that none of the three colours in `cycle` may remain.

So `painted` treats `PresenceHub::kInvisible` as shown when none of the colours in `cycle` is found. Testing only the previous colour would be slightly cheaper, but it goes wrong after a lost sample. If a change to Ocupado arrives late while the bench still believes Online is showing, the absence of green would count as a vanished dot although Ocupado is plainly there. Testing all three avoids having to track what is on screen.

The check for an empty row stays ahead of this test, and it matters more than before. If Ana's row is not in the list, `painted` returns false, so a missing row can't be mistaken for a missing dot. The colour scan itself moves into a small helper, `hasColor`, because it now runs for one status or for three. It compares the same low 24 bits as the present loop.

The remote loop and the local loop are almost the same code: start a clock, make the change, wait for the paint, keep the value after the first five rounds. Two more transitions, each with two routes, would mean four further copies. I prefer one `sample` lambda that takes the way of making the change as a parameter. `byAna` goes through Ana's hub, and `byHand` calls `onPresenceEvent` on Bia's state, passing `std::nullopt` for invisible, since that is how the hub's callback expresses an absent peer.

With that in place, the existing loops keep their sequence of statuses, their five uncounted rounds and the position of their clock. The remote loop also keeps its `pump(5)` after each change. An indirect call through `std::function` is negligible beside a repaint and a grab, so the old figures should stay comparable.

A leave-and-return round first goes invisible and waits for the dot to vanish, then takes the next status in `cycle` and waits for that colour. The two waits feed separate series, because averaging them would hide a slow direction behind a fast one. Rotating the returning status has a further benefit: if a removal is lost, the next expected colour still differs from the one left on screen by the round before, so a stale dot doesn't pass for a successful return.

The new rounds belong before the wire floor. That part opens its own channels on the `conv:` topic which the hubs use too, and I have not checked how the service treats a second join of one topic on the same connection. Keeping the bare broadcast last means the presence measures don't depend on the answer. Repeated returns would probably also trigger sounds and notifications on Bia's side, so I turn off `notifications` and `presenceSounds` on her state just before these rounds, after the two status series are complete.

For the accounting I pair each list of values with its name and a `lost` counter in a `Series`. Its `add` appends a value of zero or more and counts a negative one. Suppose one of 200 counted status changes never reaches the pixels. Today `untilPainted` gives -1, the condition fails, and the line reads `n=199` without comment. With the counter it reads `n=199` and ends in `lost 1`. If all 200 fail, the line says `no samples, lost 200` instead of only `no samples`.

A leave shows the other half. Say the dot is Online and Ana goes invisible. The present `painted` would look for whatever colour `presenceColor` gives for Invisível, which proves nothing if the offline dot is drawn differently or not at all. Under the new rule, a paint that still contains the Online colour returns false and the wait goes on. The first paint with none of the three colours ends the sample. In round 5, the first counted one, the return uses `cycle.at(2)`, which is Online again, and the previous round returned with `cycle.at(1)`, Ausente.

There are costs and limits. The run makes many more changes, since every leave-and-return round contains two and is done by both routes, so it takes noticeably longer for the same `SAMPLES`. The rule also assumes that Ana's avatar contains none of the three exact colours outside its dot, an assumption the present search already makes for each status. If it failed, every removal would be reported as lost, which is at least visible. Anything that parses the report will meet the trailing `lost` field and four further lines.

This is a program run by hand against a live stack, so I would check it by reading its output. With a working service there should be seven lines, with `n` plus `lost` equal to the requested samples on each. The local removal floor deserves attention first: if it is all lost, the offline dot shares a colour with a visible status and the pixel rule needs another look. If only the remote removal is lost, the fault lies somewhere between the two hubs.

@@ -1,9 +1,11 @@
 // Ana changes her status; how long until Bia's sidebar shows the new colour in
-// Ana's presence dot? Measured on the pixels (a grab of the list after each of
-// its paints), beside two floors taken in the same run:
-//   local  - the same change handed to Bia's screen directly (state, repaint, grab);
+// Ana's presence dot? And when Ana goes invisible and comes back, how long until
+// the coloured dot is gone, and until it is there again? Measured on the pixels
+// (a grab of the list after each of its paints), beside floors taken in the same run:
+//   local  - the same changes handed to Bia's screen directly (state, repaint, grab);
 //   wire   - a bare broadcast between the two people's realtime connections.
-// Prints min / median / p99 / max in milliseconds.
+// Prints min / median / p99 / max in milliseconds, and how many samples were lost
+// (the change did not arrive within the wait).
 #include "../../tests/backend_media/media_test_support.h"
 
 #include "backend/backend.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace mw;
 using namespace mwtest;
@@ -40,16 +44,43 @@
     }
 };
 
-void report(const char *name, QList<double> ms)
+// One measure: its name in the report, the times in ms, and the changes that never arrived.
+struct Series {
+    const char *name;
+    QList<double> ms{};
+    int lost = 0;
+
+    // A negative time stands for a change that did not arrive within the wait.
+    void add(double sample)
+    {
+        if (sample >= 0)
+            ms << sample;
+        else
+            ++lost;
+    }
+};
+
+// Is there a pixel of exactly this colour (alpha aside)?
+bool hasColor(const QImage &img, QRgb want)
 {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+void report(const Series &series)
+{
+    QList<double> ms = series.ms;
     std::sort(ms.begin(), ms.end());
     if (ms.isEmpty()) {
-        std::printf("%-34s no samples\n", name);
+        std::printf("%-34s no samples, lost %d\n", series.name, series.lost);
         return;
     }
     const auto at = [&](double q) { return ms.at(std::min<qsizetype>(ms.size() - 1, qsizetype(q * ms.size()))); };
-    std::printf("%-34s n=%lld  min %.2f  median %.2f  p99 %.2f  max %.2f ms\n", name, qlonglong(ms.size()),
-                ms.first(), at(0.5), at(0.99), ms.last());
+    std::printf("%-34s n=%lld  min %.2f  median %.2f  p99 %.2f  max %.2f ms  lost %d\n", series.name,
+                qlonglong(ms.size()), ms.first(), at(0.5), at(0.99), ms.last(), series.lost);
 }
 
 } // namespace
@@ -97,7 +128,11 @@
     PaintCounter counter;
     list->viewport()->installEventFilter(&counter);
 
-    // Does the list now show the dot of `status` in Ana's row?
+    // The visible statuses Ana goes through.
+    const QStringList cycle{QStringLiteral("Ocupado"), QStringLiteral("Ausente"), QStringLiteral("Online")};
+
+    // Does the list now show the dot of `status` in Ana's row? Invisible is shown when
+    // the row is there and none of the visible statuses' colours is left in it.
     const auto painted = [&](const QString &status) {
         auto *m = s->view.listModel;
         QRect row;
@@ -110,12 +145,10 @@
         counter.grabbing = true;
         const QImage img = list->viewport()->grab(avatar).toImage();
         counter.grabbing = false;
-        const QRgb want = presenceColor(status).rgb();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF))
-                    return true;
-        return false;
+        if (status == PresenceHub::kInvisible)
+            return std::none_of(cycle.begin(), cycle.end(),
+                                [&](const QString &st) { return hasColor(img, presenceColor(st).rgb()); });
+        return hasColor(img, presenceColor(status).rgb());
     };
     // Spins the event loop until a paint of the list shows `status`; ms since `clock` started.
     const auto untilPainted = [&](const QString &status, const QElapsedTimer &clock) -> double {
@@ -128,31 +161,56 @@
         return -1;
     };
 
-    const QStringList cycle{QStringLiteral("Ocupado"), QStringLiteral("Ausente"), QStringLiteral("Online")};
-    QList<double> remote, local, wire;
+    Series remote{"remote: status -> other's pixels"};
+    Series local{"floor local: state -> pixels"};
+    Series remoteGone{"remote: invisible -> dot gone"};
+    Series localGone{"floor local: no status -> dot gone"};
+    Series remoteBack{"remote: visible -> dot back"};
+    Series localBack{"floor local: status -> dot back"};
+    Series wire{"floor wire: broadcast a -> b"};
+
+    // The two ways a status gets to Bia's screen: through Ana's hub and the service,
+    // or straight into the state of the screen (none for invisible, as the hub reports it).
+    using Change = std::function<void(const QString &status)>;
+    const Change byAna = [&](const QString &st) { anaHub.setMyStatus(st); };
+    const Change byHand = [&](const QString &st) {
+        s->onPresenceEvent(ana.id, st == PresenceHub::kInvisible ? std::nullopt : std::optional<QString>(st));
+    };
+    // Makes one change and times it to Bia's pixels; the first five rounds only warm up.
+    const auto sample = [&](int round, const Change &change, const QString &st, Series &into) {
+        QElapsedTimer clock;
+        clock.start();
+        change(st);
+        const double ms = untilPainted(st, clock);
+        if (round >= 5)
+            into.add(ms);
+    };
 
     // Ana's change through her hub, the service and Bia's hub, to Bia's pixels.
     for (int i = 0; i < samples + 5; ++i) {
-        const QString st = cycle.at(i % cycle.size());
-        QElapsedTimer clock;
-        clock.start();
-        anaHub.setMyStatus(st);
-        const double ms = untilPainted(st, clock);
-        if (i >= 5 && ms >= 0)
-            remote << ms;
+        sample(i, byAna, cycle.at(i % cycle.size()), remote);
         pump(5);
     }
 
     // Floor: the same change handed to Bia's screen directly.
-    for (int i = 0; i < samples + 5; ++i) {
-        const QString st = cycle.at(i % cycle.size());
-        QElapsedTimer clock;
-        clock.start();
-        s->onPresenceEvent(ana.id, st);
-        const double ms = untilPainted(st, clock);
-        if (i >= 5 && ms >= 0)
-            local << ms;
-    }
+    for (int i = 0; i < samples + 5; ++i)
+        sample(i, byHand, cycle.at(i % cycle.size()), local);
+
+    // Ana goes invisible and comes back with the next status, again and again: first
+    // through the service, then (the floor) handed to Bia's screen directly. Her many
+    // returns are not to sound or notify on Bia's side.
+    s->notifications = false;
+    s->presenceSounds = false;
+    const auto leaveAndReturn = [&](const Change &change, Series &gone, Series &back) {
+        for (int i = 0; i < samples + 5; ++i) {
+            sample(i, change, PresenceHub::kInvisible, gone);
+            pump(5);
+            sample(i, change, cycle.at(i % cycle.size()), back);
+            pump(5);
+        }
+    };
+    leaveAndReturn(byAna, remoteGone, remoteBack);
+    leaveAndReturn(byHand, localGone, localBack);
 
     // Floor: a bare broadcast from Ana's connection to Bia's.
     rt::ChannelConfig cfg;
@@ -170,14 +228,19 @@
         a->send("bench", QJsonObject{{"i", i}});
         while (heard != i && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (i >= 5 && heard == i)
-            wire << clock.nsecsElapsed() / 1e6;
+        const double ms = heard == i ? clock.nsecsElapsed() / 1e6 : -1;
+        if (i >= 5)
+            wire.add(ms);
     }
 
     std::printf("presence change to painted mark (%s)\n", qPrintable(QGuiApplication::platformName()));
-    report("remote: status -> other's pixels", remote);
-    report("floor local: state -> pixels", local);
-    report("floor wire: broadcast a -> b", wire);
+    report(remote);
+    report(local);
+    report(remoteGone);
+    report(localGone);
+    report(remoteBack);
+    report(localBack);
+    report(wire);
     run(anaHub.dispose());
     delete screen;
     Backend::shutdown();
